Let the file-open dialog and the folder browser start from what the caller already has. Today both ignore the incoming contents of `files` and `folder`, so a user who wants to change an earlier choice has to navigate to it again from wherever the system opens the dialog. When a full path is passed in, the file dialog should be given that first file's folder as its starting folder, and the folder browser should select that folder. If the place no longer exists, use the nearest existing folder above it. Without a usable path, both dialogs should open as they do now.

Both dialog functions take their result parameter by non-const reference, so a caller can already hand in an earlier choice, but neither uses it as a starting point. `OpenFileDialog` fills in the file buffer, the title and the default extension, and nothing there sets `lpstrInitialDir`. `BrowseForFolder` value-initialises its `BROWSEINFOW`, sets `BIF_RETURNONLYFSDIRS` and calls `SHBrowseForFolderW` without a callback. The information arrives and is then ignored.

The cost falls on the user who corrects a choice. A folder deep in a tree has to be expanded level by level again, although the program may hold its path in the very string that the answer is written to. The runner passes `folder` and `files` straight through to these functions, so giving the incoming value a meaning needs no new parameter and no change in any signature. A caller that passes an empty string or an empty vector keeps today's opening position.

I considered an extra member in the options structure, but that would have to be declared elsewhere, and it would cover only the file dialog. I also considered remembering the last folder in a static variable inside this file. That would mix unrelated uses: a picture picker would start where an import file was chosen a minute before. The caller's own value is the better source, because it belongs to the field being edited.

The two dialogs need the same thing, an existing folder derived from a path, so I put that in one internal helper, `StartFolder`. It converts the UTF-8 text to wide characters, turns forward slashes into backslashes and checks whether the path names a directory. If not, it drops the last component and tries again. A file path needs no special case: the file itself is not a directory, so the first step up lands on its parent.

Take `files` holding "C:\pics\a.jpg", with C:\pics present. At present this value does not affect where the dialog opens. With the change, the full path fails the directory test, the text is shortened to "C:\pics", that passes, and `lpstrInitialDir` points to it. For several files only the first one counts. A multiple selection comes from one folder anyway, so the first entry is normally representative.

Now take `folder` holding "D:/export/2024/march" when only D:\export still exists. At present the browser gets the caption and the flag, and it opens at the shell's default. With the change, the helper tries "D:\export\2024\march", then "D:\export\2024", then "D:\export", and returns the last of these. The browser then opens with D:\export selected, which is much closer to what the user wants than the top of the tree.

The drive root needs care. "C:" without its backslash means the current directory on that drive, not the root, so trailing backslashes must be stripped only down to the three characters of "C:\". For a network path the two leading backslashes are kept in the same way. If even the root fails the test, for example because the drive is gone, the loop ends there and returns an empty string. Each pass that continues shortens the text, so the loop always terminates.

Relative names are deliberately not resolved. A bare "a.jpg" or "pics\a.jpg" would depend on the process's current directory, which says nothing about where the file was chosen. The helper therefore accepts only a drive letter with a colon and a backslash, or a leading double backslash, and returns an empty string for everything else. An empty string leaves `lpstrInitialDir` null and installs no callback, so both dialogs choose their own opening position as they do now.

The folder browser has no field for an initial selection. `pidlRoot` looks tempting, but it would make the folder the root of the tree and stop the user from leaving it. The documented way is a callback that waits for `BFFM_INITIALIZED` and then sends `BFFM_SETSELECTIONW` with `TRUE` and the path. The path travels in `lParam`, and it has to stay alive while the dialog runs. A local `std::wstring` in `BrowseForFolder` does that, because `SHBrowseForFolderW` returns only after the dialog closes.

For the file dialog I set the starting folder and not the file name. Putting the old path into the name buffer would let a stale or malformed name make the dialog fail to open, and the user would see nothing at all. One documented quirk remains with `lpstrInitialDir`: newer Windows versions may prefer the most recently used folder when the value equals the one the application passed first. The system owns that decision, so the task speaks of the folder the dialog is given.

The results themselves do not change. The incoming values are only read before the dialogs open, and a cancelled folder browser still returns false before `folder` is touched. The new cost is one `GetFileAttributesW` call per level tried. That is negligible on a local disk, but an unreachable server may delay the opening of the dialog. I accept that, since the shell would probably wait for the same server when asked to show that path. An empty removable drive is also worth trying by hand.

The helper stays in the unnamed namespace, because no other file needs it, so a unit test cannot call it directly. What should be pinned down is therefore mostly a manual check: an existing folder, a deleted subfolder, a drive root, a share, a path with forward slashes, a bare name and an empty value, each in both dialogs where it applies. Cancelling after a preselection should also be tried, to confirm that the caller's value survives. The only new include is `<algorithm>`, for `std::replace`, and the comments on both functions should state the new role of the incoming value.

@@ -1,4 +1,5 @@
-// File-open and folder dialogs and message boxes.
+// File-open and folder dialogs and message boxes. The two dialogs start from the files or the folder
+// that the caller already holds.
 #include "SystemDialogs.h"
 
 #include "platform/win32/Win32Text.h"
@@ -6,12 +7,51 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 namespace tkv::win32ui {
 
 namespace {
 
 std::string Utf8(const std::wstring& text) {
     return win32::WideToUtf8(text.c_str(), text.size());
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder a dialog starts in for a full path: the path itself when it is an existing folder, else
+// the nearest existing folder above it. "C:\pics\a.jpg" gives "C:\pics", or "C:\" when pics is gone.
+// Empty when no such folder exists or the path does not begin with a drive root or a server.
+std::wstring StartFolder(const std::string& path) {
+    std::wstring folder = win32::Utf8ToWide(path);
+    // The shell takes backslashes only.
+    std::replace(folder.begin(), folder.end(), L'/', L'\\');
+    const bool drive = folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\';
+    const bool server = folder.compare(0, 2, L"\\\\") == 0;
+    if (!drive && !server)
+        return {};
+    // "C:\" keeps its backslash, since "C:" alone means the current directory of that drive.
+    const std::size_t rootSize = drive ? 3 : 2;
+    for (;;) {
+        while (folder.size() > rootSize && folder.back() == L'\\')
+            folder.pop_back();
+        if (IsFolder(folder))
+            return folder;
+        if (folder.size() <= rootSize)
+            return {};
+        folder.resize(folder.find_last_of(L'\\') + 1);
+    }
+}
+
+// The folder browser has no field for an initial selection, so it is told through this callback once
+// its window exists. data is the lParam of the BROWSEINFOW: the path to select.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -52,6 +92,7 @@
     return files;
 }
 
+// On entry files may hold an earlier choice; the folder of its first file is the starting folder.
 bool OpenFileDialog(HWND owner, const TOpenDialogOptions& options, std::vector<std::string>& files) {
     const std::wstring filter = DialogFilter(options.Filter);
     const std::wstring title = win32::Utf8ToWide(options.Title);
@@ -69,6 +110,9 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // Only the folder is passed on, not the old name. Null leaves the starting folder to the system.
+    const std::wstring start = files.empty() ? std::wstring() : StartFolder(files.front());
+    ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     ofn.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
     // OFN_EXPLORER makes a multiple selection come back NUL-separated as SplitSelection reads it,
     // and OFN_NOCHANGEDIR keeps the process's current directory unchanged after browsing.
@@ -82,6 +126,8 @@
     return !files.empty();
 }
 
+// On entry folder may hold an earlier choice, which is selected when the browser opens; if it is
+// gone, the nearest existing folder above it is selected.
 bool BrowseForFolder(HWND owner, const std::string& title, std::string& folder) {
     const std::wstring caption = win32::Utf8ToWide(title);
     wchar_t display[MAX_PATH] = {};
@@ -92,6 +138,12 @@
     // Only file-system folders can be chosen, since only those have a path SHGetPathFromIDListW
     // can give.
     bi.ulFlags = BIF_RETURNONLYFSDIRS;
+    // start outlives the dialog, so the callback can read the path through lParam.
+    const std::wstring start = StartFolder(folder);
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderW(&bi);
     if (!chosen)
         return false;
